The journal opens its file once, when the station starts, and writes there for the whole run. If the file is renamed for rotation or deleted, later lines follow the old file and the journal's path stays empty. If the file cannot be opened at the start, no line is written until a restart.

Each attempt's line should go to the file the path names when the attempt ends, created if missing. While that file cannot be opened, lines should keep going to the file still held, if any, with one report. A line should also never be glued to a torn one.

The journal's descriptor is decided once. The constructor of `JournalFile` calls `::open` on `path_` and keeps the result in `fd_`; when an attempt ends, `read()` checks that `fd_` is not negative and appends the line. At that point nothing asks whether `path_` still names the file behind `fd_`. A station is meant to run unattended for a long time, so both the file and its folder can change underneath it.

Rotation shows the first consequence. Suppose `station.jsonl` holds three lines and is renamed to `station.jsonl.1`. A descriptor follows the file and not the name, so today the fourth line lands in `station.jsonl.1`, and `station.jsonl` does not exist until the station restarts. If the file is deleted instead, the line goes to a file that no longer has a name, the write succeeds, and nobody is told.

The second consequence comes from a failed open. If the folder is missing when the station starts, the constructor calls `failed()` and returns with `fd_` at -1. From then on the condition in `read()` is false for every attempt. Creating the folder a minute later changes nothing, although the path would now work, and the single message from the start is the only trace.

Both cases have the same cure: compare the path with the descriptor just before a line is written, and open the path again when they differ or when there is no descriptor. I do this at `AttemptEnded`, because that is where the line is written and an attempt is rare enough that a few system calls do not matter. Reopening on a signal would need wiring outside this class, and it would not help with the failed open. Opening and closing the file for every line would be simpler, but it would give up the file still held when the path cannot be opened.

The comparison uses the device and inode numbers from `fstat()` on the descriptor and `stat()` on the path. While the descriptor is open, the inode of a deleted file cannot be given to a new one, so equal numbers really mean the same file. `stat()` follows links, as `open()` does, so a link that is pointed at another file is followed too. A file that is shortened in place keeps its inode and stays open, which is right because `O_APPEND` continues at the new end.

`stat()` can also fail, and I do not want every failure to count as a moved file. `ENOENT` and `ENOTDIR` say that nothing lies under the name, so the path is opened again and `O_CREAT` creates the file if its folder exists. Any other cause, such as a folder that cannot be searched for the moment, says nothing about the file, so the journal keeps the descriptor it has. The same goes for an `fstat()` that fails.

The harder question is what to do when the path has moved on but cannot be opened. Closing the old descriptor first would lose lines that today at least reach the renamed file. So I open the new file first and close the old one only after that succeeds. If the open fails, the failure is reported and the line still goes to the file held from before, if there is one. The next attempt tries the path again.

That fallback interacts with `failing_`. `append()` sets it to false after a line reaches the disk, so a successful write to the renamed file would end the run of failures, and the next attempt would report the same open failure again. `read()` therefore sets `failing_` back to true after such a write. When the path opens at last and a line is written there, `failing_` becomes false in the ordinary way, and a later failure is reported afresh.

`folder_` has to be refreshed together with the descriptor. It is computed in the constructor's initializer list with `FolderOf(path_)`, which goes through `ResolvedPath()`. A folder that does not exist yet cannot be resolved through its links, so the early value may differ from the real one once the folder appears. Pictures inside it would then probably be written with their full path instead of a relative one. The line is built after the refresh, so it already uses the new value.

The torn last line needs the same attention in more places. Today the constructor looks at the last byte and appends a newline if a killed station left half a line. A file opened later can end the same way. So can the current file: after a short write, `append()` tries to take the piece off with `ftruncate()` and ignores the result. If the file ends in `{"time":"20` after that, the next line is glued on as `{"time":"20{"time":"…`, and both are unreadable.

With the check moved into a helper, `read()` can make it before each line. For the file ending in `{"time":"20`, the text written is a newline followed by the whole new object, so only the torn piece is lost. The newline and the line go out in one `write()`, which keeps the rule of one write per line. A file that ends in a newline, is empty or has no readable last byte gets no extra byte. The constructor still repairs a torn line at the start, through the same helper.

The class declaration stays as it is. The open flags, the torn-line check and the path comparison become three free functions in the unnamed namespace beside `FolderOf()`, and they work on a descriptor and a path. The state I need is already there in `fd_`, `folder_`, `path_` and `failing_`. The constructor's open and the later ones share one set of flags and one mode, so they cannot drift apart.

One small window remains: a rename between the comparison and the write sends that line to the renamed file. It is still whole and still on the disk, and the next attempt notices the change, so I do not think locking is worth it. Opening without success costs one system call per attempt while the failure lasts, which is nothing beside an attempt at a picture.

Tests should rename the journal between two attempts and expect one line in each file, and delete it and expect a new file with the next line. A journal whose folder is missing at the start should give one message over two attempts, then write once the folder exists. Renaming the file and putting a directory under its name should keep lines going to the renamed file with one message across several attempts. Finally, cutting the last line short between attempts should leave the next line on its own.

@@ -6,7 +6,8 @@
  * and JournalFile keep state between events: picture events change the metrics, and the file is
  * written at the events that call write(); the journal keeps the attempt's line rate from its
  * picture until AttemptEnded writes the line. Failures of the metrics file and the journal are
- * reported once until a write works again.
+ * reported once until a write works again. A journal line goes to the file its path names when the
+ * attempt ends: after a rename, a deletion or a failed open, the path is opened again.
  */
 #include "tools/capture/station_readers.h"
 
@@ -300,6 +301,36 @@
     return text;
 }
 
+// Opens the journal for appending, creating it where it is missing; -1 with errno set when that
+// fails.
+int OpenJournal(const std::string& path) {
+    // Read too: the last byte tells whether the last line is whole.
+    return ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
+}
+
+// Whether the file ends in the middle of a line. An empty file, or one whose size or last byte
+// cannot be read, counts as ending in a newline.
+bool EndsInTornLine(int fd) {
+    struct stat file {};
+    char last = '\n';
+    return ::fstat(fd, &file) == 0 && file.st_size > 0 &&
+           ::pread(fd, &last, 1, file.st_size - 1) == 1 && last != '\n';
+}
+
+// Whether the path still names the open file. The descriptor keeps a deleted file's inode from
+// being used again, so equal numbers mean the same file.
+bool IsFileAt(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0)
+        return true;
+    // Only a name that is gone tells of a rename or a deletion; any other failure says nothing
+    // about the file, which is then kept.
+    if (::stat(path.c_str(), &named) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 std::string FolderOf(const std::string& path) {
     const std::string resolved = ResolvedPath(path);
     const std::size_t slash = resolved.rfind('/');
@@ -312,22 +343,16 @@
                          StandardError& errors)
     : path_(std::move(path)), port_(std::move(port)), intervalSeconds_(intervalSeconds),
       folder_(FolderOf(path_)), errors_(errors) {
-    // Read too: the last byte tells whether the last line is whole.
-    fd_ = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
-    // The reader stays in place without a descriptor: read() then writes no lines, and the failure
-    // is reported once.
+    fd_ = OpenJournal(path_);
+    // The reader stays in place without a descriptor: the failure is reported once, and read()
+    // tries the path again at the end of each attempt.
     if (fd_ < 0) {
         failed(SystemErrorText(errno));
         return;
     }
     // A station killed in the middle of a line left it torn: the next line
     // starts on a line of its own, so that only the torn one is lost.
-    struct stat file {};
-    // An empty file, or one whose size or last byte cannot be read, counts as ending in a newline,
-    // so nothing is added.
-    char last = '\n';
-    if (::fstat(fd_, &file) == 0 && file.st_size > 0 &&
-        ::pread(fd_, &last, 1, file.st_size - 1) == 1 && last != '\n')
+    if (EndsInTornLine(fd_))
         append("\n");
 }
 
@@ -346,10 +371,38 @@
     case StationEvent::Kind::PictureKeptAside:
         lineRate_ = event.lineCharactersPerSecond;
         break;
-    case StationEvent::Kind::AttemptEnded:
-        if (fd_ >= 0)
-            append(lineFor(event));
-        break;
+    case StationEvent::Kind::AttemptEnded: {
+        // The path is looked at before each line: the file may have been renamed or deleted since
+        // the last one, or could not be opened until now.
+        bool astray = fd_ < 0 || !IsFileAt(fd_, path_);
+        if (astray) {
+            const int fresh = OpenJournal(path_);
+            if (fresh < 0) {
+                failed(SystemErrorText(errno));
+            } else {
+                // The old file is let go only now that there is a new one to write to.
+                if (fd_ >= 0)
+                    ::close(fd_);
+                fd_ = fresh;
+                // A folder that was missing or has been replaced may resolve differently now.
+                folder_ = FolderOf(path_);
+                astray = false;
+            }
+        }
+        // With no file at all this line is lost; the next attempt tries the path again.
+        if (fd_ < 0)
+            break;
+        std::string line = lineFor(event);
+        // In the same write as the line, so that a torn line before it costs only itself.
+        if (EndsInTornLine(fd_))
+            line.insert(0, "\n");
+        append(line);
+        // The line went to the file held from before, but the path still cannot be opened: the run
+        // of failures goes on, and the next attempt does not report it again.
+        if (astray)
+            failing_ = true;
+        break;
+    }
     default:
         break;
     }
@@ -395,7 +448,8 @@
         if (written > 0) {
             struct stat file {};
             // O_APPEND put the piece at the end, so the file size minus the bytes written is where
-            // this line began.
+            // this line began. A file that cannot be shortened keeps the piece; read() then starts
+            // the next line on a line of its own.
             if (::fstat(fd_, &file) == 0)
                 (void)::ftruncate(fd_, file.st_size - written);
         }
@@ -407,10 +461,13 @@
         failed(SystemErrorText(errno));
         return;
     }
-    // A line that reached the disk ends a run of failures, so the next failure is reported again.
+    // A line that reached the disk ends a run of failures, so the next failure is reported again;
+    // read() takes this back while the path itself cannot be opened.
     failing_ = false;
 }
 
+// Opening and writing share one run of failures: whichever fails first is reported, and what
+// follows stays silent until a line has been written to the file under the path.
 void JournalFile::failed(const std::string& cause) {
     if (!failing_)
         errors_.line("Das Protokoll " + path_ + " kann nicht geschrieben werden: " + cause);
